Some movies name the frames of their main timeline in a single scene and frame label list (tag 86) rather than one tag per frame. Today that list is passed over, so a jump to a label that appears only there finds no frame. Loading should make those labels available on the main timeline, within the movie's memory budget, and keep the entries read before a cut-off point. Scene names can stay unused.

The tag code enum goes from kDefineMorphShape2, which is 84, straight to kStartSound2, which is 89. The switch that handles main timeline tags has no case for code 86 either, so that tag ends up in its default branch and its labels are lost. Timeline::findLabel returns -1 for a label it does not know, so a movie that names its frames only in this list cannot reach them by name.

The body of tag 86 holds two counted lists. The first gives each scene's offset and name, and the second gives each label's frame number and text, with all the numbers in the variable-length form that SwfReader::encodedU32 reads. The frame numbers count from 0 across the whole main timeline, which matches the numbering that addLabel takes. I therefore need no scene offsets, and I read the scene list only to get past it. I could store scenes as well, but neither Timeline nor MovieDefinition has a place for them. I also considered a separate member function, as readSymbolClasses is for its tag, but that needs a declaration in the class. The two loops are short enough to sit in the case itself.

Take a body with one scene, offset 0 and name "Scene 1", followed by two labels, "intro" at 0 and "loop" at 12. Under the present lines neither label is stored from this tag, so a lookup of "loop" gives -1 unless another tag names it. Under the new lines "intro" is added for frame 0 and "loop" for frame 12. If the same body stops inside the text "loop", the reader is overrun, the case returns, and "intro" stays.

The counts come from the file and may be far too large, so both loops also stop once the reader is overrun. If the scene list is cut short, the label loop does not start at all. Each label kept is booked as its string object plus twice its length, and a refusal ends the tag. MovieHeader::frameCount is 16 bits wide, so I skip a label whose number is above 0xffff and go on with the next one. This also keeps the conversion to int safe. A number below that limit but past the real last frame is still stored, and MoviePlayer::gotoFrame clamps its target anyway.

One point still has to be checked: which entry addLabel keeps when the same text is added twice. A movie that carries both the list and single label tags probably gives the same frame in both, so the order should rarely matter. A test should pin down the two-label body above, a body cut inside the second label, a scene count larger than the body can hold, and a label numbered 70000 followed by a valid one, where only the valid one is found. The opening comment on what main timeline tags do also has to mention labels now.

@@ -2,7 +2,8 @@
  * Walks the tags of a movie body, and those of each sprite definition by recursion, into timelines
  * of frames. Control tags become frame commands, actions, labels and sounds; definition tags go to
  * handlers that fill the dictionary; tags for the main timeline only set state for the whole
- * movie. Most kept data is first reserved from the movie's memory budget through book, and the
+ * movie or label its frames. Most kept data is first reserved from the movie's memory budget
+ * through book, and the
  * first refusal sets a flag that stays set and stops every walk. A timeline that ends without an
  * End tag, overruns its reader or runs out of budget is marked incomplete, and for the main
  * timeline the movie is marked truncated.
@@ -71,6 +72,7 @@
     kSymbolClass = 76,
     kDefineShape4 = 83,
     kDefineMorphShape2 = 84,
+    kDefineSceneAndFrameLabelData = 86,
     kStartSound2 = 89,
     kDefineBitsJpeg4 = 90,
 };
@@ -382,6 +384,31 @@
     case kSymbolClass:
         readSymbolClasses(tag.body);
         return;
+    case kDefineSceneAndFrameLabelData: {
+        SwfReader &body = tag.body;
+        // The scenes come first, each an offset and a name. They are read only to get past them.
+        const uint32_t sceneCount = body.encodedU32();
+        for (uint32_t i = 0; i < sceneCount && !body.overrun(); ++i) {
+            body.encodedU32();
+            body.string();
+        }
+        // The labels' frame numbers count from 0 over the whole main timeline, not per scene.
+        const uint32_t labelCount = body.encodedU32();
+        for (uint32_t i = 0; i < labelCount && !body.overrun(); ++i) {
+            const uint32_t number = body.encodedU32();
+            const std::string label = body.string();
+            // A cut entry ends the list; the labels before it stay.
+            if (body.overrun())
+                return;
+            // The header counts frames in 16 bits, so a higher number names no frame.
+            if (number > 0xffff)
+                continue;
+            if (!book(sizeof(label) + label.size() * 2))
+                return;
+            movie_.timeline.addLabel(label, int(number));
+        }
+        return;
+    }
     case kExportAssets:
         exportAssets(tag, frameIndex);
         return;
